When the picture view is open in the card edit window and the user moves to a card that has no picture, the window is left on an empty picture panel. The 图片/卡片 button is disabled at that moment, so that button cannot bring the card back. If the panels are rebuilt for the new card, the card area also becomes visible while the picture view is still on.

Showing a card without a picture should return the window to the card view, with the button's caption and hint matching. Showing a card that has a picture should keep whichever view the user chose.

The picture and the card share one space. PictureClick swaps them by looking at Panel2->Visible(): it hides one of Panel2 and ScrollBox1, shows the other, and sets the caption and hint of Speed_Pic to name the view that the next click brings up. That is correct as long as clicks are the only thing that matters. ShowCard, however, also touches this state, and it does so without considering which view is on.

The first problem is at the end of ShowCard. It hides Image1 when the picture name is empty and disables Speed_Pic for the same reason, but it leaves Panel2 alone. Take a card with a picture, viewed in the picture view, followed by a card with an empty picture name whose panels are simply reused. Under the present lines Panel2 stays visible, Image1 is hidden, ScrollBox1 stays hidden, and Speed_Pic is disabled with the caption 卡片. The user faces an empty panel, and the one button meant to lead back to the card no longer responds.

The second problem is in the rebuild step. ScrollBox1 is hidden while BuildCardPanelsFromStyle runs and is then always made visible. If the picture view is on at that moment, both ScrollBox1 and Panel2 end up visible, although PictureClick is written so that exactly one of them is. Which of the two the user sees then depends on stacking and alignment, while the button still offers 卡片 as if the picture were showing. A rebuild probably follows a change of style_, so moving between categories is enough to reach this.

I fix the first problem where the button is disabled, because that is the point at which the picture view stops being usable. When the picture name is empty, ShowCard puts the window into the card view. In the example above, Panel2 becomes hidden, ScrollBox1 becomes visible, and Speed_Pic reads 图片 with the hint 显示资产图片|, still disabled because there is no picture to show. Keeping the button enabled instead would let the user out, but it would also offer a picture view for cards that have none, and the user would still land on an empty panel first.

For the rebuild, ScrollBox1 becomes visible only when Panel2 is not. If the next card also has a picture, the picture view simply carries on: Panel2 visible, ScrollBox1 hidden, caption 卡片. If it has none, the step at the end of ShowCard switches to the card view anyway, so the two changes work together. I considered always returning to the card view on every move, which would need less thought, but it would take the picture view away from someone who is paging through pictures on purpose.

Both PictureClick and ShowCard now need the same swap, including the caption and hint, so I move it into a function in the unnamed namespace, called ShowPictureView, that takes the panel, the scroll box and the button. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. PictureClick keeps its behaviour: it passes the opposite of Panel2->Visible(), and the order of hiding and showing stays as it was.

A file name that is present but cannot be loaded is a separate case. There the button stays enabled and Image1 is hidden, so the user can still click back to the card, and I leave that as it is. After a failed read the picture name is probably empty as well, since the panels it comes from should have been cleared; the window then shows the card area too. When the card view is already on, switching to it again sets the same visibility and the same texts, so cards without a picture look no different in ordinary browsing.

A test should open the picture view on a card with a picture and move to one without: Panel2 hidden, ScrollBox1 visible, caption 图片, button disabled. A second one should move between two cards with pictures whose styles differ and check that only Panel2 is visible and the caption is still 卡片. A click after that should bring back the card area with its rebuilt panels.

@@ -62,6 +62,23 @@
     "开始使用日期", "已计提月份",   "已用月份",     "使用部门", "原值",         "净残值",
     "净残值率",     "累计折旧",     "净值",         "工作总量", "累计工作量",   "工作量单位",
     "月折旧率",     "月折旧额",     "录入人",       "审核人",   "数量",         "录入日期"};
+
+// The picture and the card take turns in the same space; exactly one of them is visible after
+// this. The button's caption and hint name the view that the next click brings up, not the one on
+// screen.
+void ShowPictureView(bool on, vcl::TPanel& picture, vcl::TScrollBox& card,
+                     vcl::TSpeedItem& button) {
+    if (on) {
+        card.SetVisible(false);
+        picture.SetVisible(true);
+        picture.BringToFront();
+    } else {
+        picture.SetVisible(false);
+        card.SetVisible(true);
+    }
+    button.SetCaption(on ? "卡片" : "图片");
+    button.SetHint(on ? "显示资产卡片|" : "显示资产图片|");
+}
 
 void Warn(const std::string& text) {
     ShowCardMessage({TCardMessage::Kind::Warning, text});
@@ -355,7 +372,8 @@
             ClearCardPanels(*ScrollBox1);
             ScrollBox1->SetVisible(false);
             BuildCardPanelsFromStyle(style, this, ScrollBox1, false, false);
-            ScrollBox1->SetVisible(true);
+            // In the picture view the card stays hidden behind the picture.
+            ScrollBox1->SetVisible(!Panel2->Visible());
             // New panels carry no item types or handlers yet, so these steps belong to every
             // rebuild and are not needed when panels are reused.
             rules_->ApplyCardItemTypes(items_);
@@ -392,6 +410,9 @@
     // named file that cannot be loaded therefore leaves the button on and the image hidden.
     Image1->SetVisible(!picture.empty() && LoadCardPicture(*Image1, picture));
     Speed_Pic->SetEnabled(!picture.empty());
+    // With the button off there is no way back from the picture view, so a card without a picture
+    // always brings up the card itself.
+    if (picture.empty()) ShowPictureView(false, *Panel2, *ScrollBox1, *Speed_Pic);
 }
 
 void TFormKPDispEdit::EditClick() {
@@ -509,21 +530,9 @@
     AppendEquipmentRow(*THDBGrid_KPeditFS, ClientDataSet_KPeditFS, *ScrollBox1);
 }
 
-// The picture and the card take turns in the same space. The button's caption and hint name the
-// view that the next click brings up, not the one on screen.
+// Changes to the view that is not on screen.
 void TFormKPDispEdit::PictureClick() {
-    if (Panel2->Visible()) {
-        Panel2->SetVisible(false);
-        ScrollBox1->SetVisible(true);
-        Speed_Pic->SetCaption("图片");
-        Speed_Pic->SetHint("显示资产图片|");
-    } else {
-        ScrollBox1->SetVisible(false);
-        Panel2->SetVisible(true);
-        Panel2->BringToFront();
-        Speed_Pic->SetCaption("卡片");
-        Speed_Pic->SetHint("显示资产卡片|");
-    }
+    ShowPictureView(!Panel2->Visible(), *Panel2, *ScrollBox1, *Speed_Pic);
 }
 
 void TFormKPDispEdit::PrintClick(bool preview, bool fromMenu) {
